Several window tests announce checks that they never make. The routing table states which press-any-key message each event posts, but nothing compares that column, so a wrong entry goes unnoticed. The test of a window deleted while its animation task is queued ends on a tick with no expectation. The hidden-parent hit test, the loose-window animation check and the direct mouse-up and mouse-move checks can also pass for the wrong reason. Make these tests verify what they claim, keeping the existing checks, so that a regression in routing, hit testing or task clean-up fails.

The clearest fault is in the routing table. Its `Case` struct has a `posted` member, described as the name of the `kPressAnyKey` message, but the loop only compares `Log()` with `c.expected` and checks that the queue is empty. Nothing reads `c.posted`. If the mouse-up case at (360,360) said "mouse:down" instead of "mouse:up" in that column, the test would still pass.

I could delete the column, because the expected log already has a "dialog:msg 4 mouse:up" entry for that case. I prefer to use it, because the log shows a message only after delivery, as text written by a window. The column can be compared with the message object itself, which gives a separate check of its type, its name and the number of messages posted.

`Send` goes through the manager, which dispatches messages before it returns, so the queue is already empty at that point. I therefore repeat each event by giving it straight to the window under the point. The table holds screen coordinates while `ChildWindowFromPoint` wants the dialog's own, so `ScreenToClient` converts first: (360,360) becomes (260,260). After `HandleEvent` the queue must hold one message when `posted` is set and none otherwise. The `taker` switches are still in force for this second delivery, so the mouse-up taken by `back` must leave the queue empty.

The message left by that direct delivery must not leak into the next round, so each round ends with `DispatchMessages`. That call writes to the log again, which is harmless because the loop clears the log before the next `Send`. The size check is an `ASSERT_EQ`, since reading `front()` of an empty list would be undefined behaviour.

The hit test has a quieter weakness. It adds "under" below the hidden window, expects (125,125) to give `panel`, and then casts `underHidden` to void. If the rectangle were wrong and the point missed "under" altogether, the answer would still be `panel`. Showing `hidden` and asking for the same point again settles this: the answer must become `underHidden`, which proves that visibility was the reason for the first result.

The test that hands events directly to the dialog has a similar problem. After the mouse move it expects the queue to stay at two messages, but an event that never reached the dialog would give the same result. I clear the log before the mouse-up and compare it after both events, so the dialog must record an up and a move at (250,250), which is (350,350) less its corner at (100,100). I also check the type of the mouse-up message, because only its name is compared today.

In the animation test, `loose` must stay at 0 after a tick. That also holds if the tick runs no task at all. `counting` has a task in the dialog's list and is due in the same tick, so it serves as a control: it stands at 3 steps and must reach 4. I set its `stopAfter` to 4 so that this step is also its last, and the dialog's task list must then be empty.

Emptying the list matters for the final scenario. At present the test orphans and deletes `doomed`, advances `gNow` by 100, ticks, and checks nothing, so it catches a crash but not a task that stays in the list for good. With `counting` still queued, an `IsEmpty` check could not tell the two tasks apart. Once `counting` has finished, the list holds just the task of `doomed`, so it must be non-empty right after the deletion and empty after the tick. `TWindowAnim` documents that `Animate` answers false, which ends the task, once its window is gone, so this is the intended behaviour.

I considered counting calls on `doomed` instead, but the window no longer exists by then, and a counter outside it would only show that no call arrived. The state of the list shows both halves of the claim: the task outlives the window, and it goes away when it next falls due. The timer source is still put back at the end, and since the new animation checks are `EXPECT` macros, a failure there does not skip that line.

All of this stays in the test code and uses calls that the window classes already declare. The expectations follow from the documented behaviour and from the results that the tests already pin down. What I still have to confirm by running is that delivery straight to the hit window takes the same route as the manager's own delivery; that is probably so, because the manager has to pick the topmost window under the point as well.

@@ -243,7 +243,10 @@
     // The new window covers 110 to 160 in the dialog, so the point is inside it, but the search
     // does not go below its hidden parent.
     EXPECT_EQ(dialog->ChildWindowFromPoint(TPoint(125, 125), -1), panel);
-    (void)underHidden;
+    // With the parent shown, the same point finds the new window. So it was the hidden parent that
+    // kept it from being hit before, and not a point outside its rectangle.
+    hidden->SetVisible(true);
+    EXPECT_EQ(dialog->ChildWindowFromPoint(TPoint(125, 125), -1), underHidden);
 }
 
 TEST_F(WindowRouting, UnhandledEventsWalkDownTheStackAndUpTheTree)
@@ -252,7 +255,7 @@
         int type, x, y, detail;
         LogWindow* taker;
         std::vector<std::string> expected;
-        const char* posted;  // name of the kPressAnyKey message delivered, or null
+        const char* posted;  // name of the one kPressAnyKey message posted, or null for none
     };
     const int down = TEvent::kEventMouseDown, up = TEvent::kEventMouseUp, move = TEvent::kEventMouseMove;
     // Send takes screen points and each handler sees its own coordinates: (130,130) is (30,30) in
@@ -278,6 +281,23 @@
         Send(c.type, c.x, c.y, c.detail);
         EXPECT_EQ(Log(), c.expected) << "case " << i;
         EXPECT_TRUE(mManager->GetMessageQueue().empty()) << "case " << i;  // dispatched after the event
+
+        // The same event again, given straight to the window under the point: its message stays in
+        // the queue, where the message itself can be compared with the posted column.
+        TPoint inDialog(c.x, c.y);
+        dialog->ScreenToClient(&inDialog);
+        TWindow* hit = dialog->ChildWindowFromPoint(inDialog, -1);
+        ASSERT_NE(hit, nullptr) << "case " << i;
+        TEvent event = Event(c.type, c.x, c.y, c.detail);
+        hit->HandleEvent(&event, false);
+        const std::list<TMessage*>& queue = mManager->GetMessageQueue();
+        ASSERT_EQ(queue.size(), c.posted ? 1u : 0u) << "case " << i;
+        if (c.posted) {
+            EXPECT_EQ(queue.front()->GetType(), TMessage::kPressAnyKey) << "case " << i;
+            EXPECT_STREQ(queue.front()->GetName().c_str(), c.posted) << "case " << i;
+        }
+        // Empties the queue for the next case.
+        mManager->DispatchMessages();
     }
 }
 
@@ -295,14 +315,18 @@
     EXPECT_EQ((mManager->GetMessageQueue().front())->GetType(), TMessage::kPressAnyKey);
     EXPECT_STREQ((mManager->GetMessageQueue().front())->GetName().c_str(), "raw:A");
 
+    Log().clear();
     TEvent mouseUp = Event(TEvent::kEventMouseUp, 350, 350);
     dialog->HandleEvent(&mouseUp, false);
     ASSERT_EQ(mManager->GetMessageQueue().size(), 2u);
+    EXPECT_EQ((mManager->GetMessageQueue().back())->GetType(), TMessage::kPressAnyKey);
     EXPECT_STREQ((mManager->GetMessageQueue().back())->GetName().c_str(), "mouse:up");
 
     TEvent mouseMove = Event(TEvent::kEventMouseMove, 350, 350);
     dialog->HandleEvent(&mouseMove, false);
     EXPECT_EQ(mManager->GetMessageQueue().size(), 2u);
+    // The move did reach the dialog, so the unchanged queue means that a move posts nothing.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"dialog:up 250,250", "dialog:move 250,250"}));
 }
 
 TEST_F(WindowRouting, MouseDownFocusesTheNearestTakesFocusWindow)
@@ -369,10 +393,15 @@
     // A window outside any modal window gets a task that never runs and is
     // freed with the window.
     CountingWindow* loose = new CountingWindow;
+    // counting stands at 3 steps, so the one due in the next Tick is its last.
+    counting->stopAfter = 4;
     loose->StartWindowAnimation(100, true, true, false);
     gNow += 100;
     Tick();
     EXPECT_EQ(loose->animations, 0);
+    // The same Tick did run the dialog's tasks, and it leaves the list empty for the case below.
+    EXPECT_EQ(counting->animations, 4);
+    EXPECT_TRUE(dialog->GetTaskList()->IsEmpty());
     delete loose;
 
     // A window deleted while its task is queued: the task ends quietly.
@@ -383,8 +412,11 @@
     // meets a task whose window is gone.
     panel->OrphanChild(doomed);
     delete doomed;
+    // The only task left in the list is the one whose window is gone; it ends when it falls due.
+    EXPECT_FALSE(dialog->GetTaskList()->IsEmpty());
     gNow += 100;
     Tick();
+    EXPECT_TRUE(dialog->GetTaskList()->IsEmpty());
     // The source is set on the class and not on the fixture's platform, so it is put back for the
     // tests that follow.
     TPlatform::SetTimerSource(nullptr);
